When one of the camsim fault and stop/start tests fails, the output often says only that a condition was true or false. If a message arrives from a mute, closed or stopped camera, the failure does not say what the message was. A failed setup login does not say whether the connection or the login reply was missing. The frame checks report counts, but not the frames behind them. Failures in these places should show what was actually received, or which step failed and for which camera. What passes and fails must stay the same.

These tests drive a separate simulator process through real sockets, so a failure may be hard to repeat. The first failure text therefore has to carry as much as possible. Today several checks reduce a rich result to a bool or a count before gtest sees it, and the useful part is lost.

The clearest case is a check that expects silence. The mute check passes `client.Read(1500)` straight to `EXPECT_FALSE`, and the same pattern follows the heartbeat reply and the `StopCamera(1)` call. `Read` returns an optional `COrvaneProtocolAX`, so on failure there is a parsed message with a type and fields, but the temporary is discarded. The reader learns that something came, and nothing about what it was.

That difference matters for finding the cause. A login reply from the mute camera would suggest that the fault was not applied. A stream data message on the same socket would point somewhere else entirely. I want to keep the result in a local variable and put a description of it into the failure text.

The setup logins have a different problem. The tests for damaged frames and for stopping a camera join `Connect` and `Login` with `&&` inside one `ASSERT_TRUE`. When that is false, a refused connection and a missing login reply look the same. The port and the serial number appear only as expressions, not as values.

The frame checks lose their evidence too. If `shortFrames` is 0, the output shows 0 against 1, but not how large the payloads were or what sizes their headers declared. If `stamps.size()` is 2 where 1 is expected, the timestamps themselves are missing. One stray timestamp and a steadily running clock are different faults, and the set size alone cannot always separate them.

For messages I add a `Describe` overload that takes the optional as `Read` returns it. It gives "nothing" for an empty optional, and otherwise the type as four hex digits followed by the fields. The padding makes the type look like the constants in the message type header, so it can be compared with them directly. Suppose the mute camera wrongly answers with type 0x2002 and a single field `Ret` of value 1. The present line reports only true where false was expected, along with the text about mute. The new line ends with `message 0x2002 {Ret="1"}`.

Field values need some care, because a stream data message carries its frames as binary in one field. Printing that would bury the failure under unreadable bytes. Values longer than 64 bytes are therefore given only by their length, and shorter ones go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The field name is still shown either way, so a data message remains recognisable.

For frames, a second `Describe` overload writes the number of frames and then, for each one, the bytes received, the bytes declared and the timestamp. With two frames that both declare 1000 bytes, where the second arrives with 400, the text reads `2 frames (received/declared@timestamp): 1000/1000@40 400/1000@80`, assuming timestamps of 40 and 80. The short frame and its position are visible at once. The longest list requested here is 30 frames, so printing every one is acceptable.

For the combined setup step I add `LoggedIn`, which returns a `::testing::AssertionResult`. It tries the connection first and then the login, and names the step that failed together with the camera's index, serial and port. Splitting each `&&` into two assertions would also separate the steps, but it would repeat the camera details at each of the three calls. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so a failure still ends the test in the test body, which a void helper with its own fatal assertions would not do by itself.

I deliberately keep `LoggedIn` as strict as the present condition: a connection and any login reply are enough. Requiring a particular `Ret` would be a new expectation, and this work is about explaining failures, not about changing which runs fail. The order is preserved as well, since the early return after a failed `Connect` does what the short-circuit of `&&` does now. The credentials are the same literals that the three calls already use.

The released timestamps need one small rearrangement. The present loop iterates directly over the result of `CollectFrames(1, 30, 8000)`, so nothing is left to describe when `EXPECT_GT` runs. I store the frames in `released` first and loop over that. The call, its arguments and the values put into `stamps` are unchanged. The `Read` calls that move into locals likewise keep their time-outs of 1500, 5000 and 3000 ms.

A passing run should cost almost nothing extra. In gtest the streamed operands are evaluated only when the assertion fails, so `Describe` does not run otherwise. `LoggedIn` does build the camera's name on each call, but that is trivial beside a socket connection. On the build side, the helpers need `<iomanip>` and `<sstream>` for the formatting, and I include `<optional>` directly because the first `Describe` names it in its signature.

I do not plan separate tests for the helpers, because they only format text and sit in the test program's own anonymous namespace. What has to hold is that the existing bounds are untouched: at least 6 cut frames, at least one but not all of them short, 8 frozen frames with a single timestamp, and more than one timestamp after the release. To check the wording, it is enough to invert one assertion of each sort locally and read the output. An empty frame list is worth trying as well, since it should read as 0 frames with nothing after the colon.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace vm::test {
 namespace {
@@ -14,6 +17,47 @@
 std::string Value(const COrvaneProtocolAX& m, const char* name) {
     const Field* f = m.Find(name);
     return f ? std::string(f->Value()) : std::string("<missing>");
+}
+
+// The message as a failure text shows it: type and fields, or "nothing" when none came.
+std::string Describe(const std::optional<COrvaneProtocolAX>& m) {
+    if (!m) return "nothing";
+    std::ostringstream out;
+    out << "message 0x" << std::hex << std::setw(4) << std::setfill('0') << m->Type() << std::dec << " {";
+    const char* separator = "";
+    for (const Field& f : m->Fields()) {
+        out << separator << f.Name() << "=";
+        // Stream data is long and binary, so a long value is told by its length alone.
+        if (f.ValueLength() > 64) {
+            out << "<" << f.ValueLength() << " bytes>";
+        } else {
+            out << ::testing::PrintToString(std::string(f.Value()));
+        }
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The frames as a failure text shows them: bytes received, bytes declared and timestamp of each.
+std::string Describe(const std::vector<CamsimFrame>& frames) {
+    std::ostringstream out;
+    out << frames.size() << " frames (received/declared@timestamp):";
+    for (const auto& f : frames) out << " " << f.payload.size() << "/" << f.size << "@" << f.timestamp;
+    return out.str();
+}
+
+// Connects to the camera and logs in, whatever the reply says; a failure tells which step it was.
+::testing::AssertionResult LoggedIn(CamsimClient& client, const CamsimProcess::Camera& camera) {
+    const std::string name = "camera " + std::to_string(camera.index) + " (serial " + camera.serial + ", port " +
+                             std::to_string(camera.port) + ")";
+    if (!client.Connect(camera.port)) {
+        return ::testing::AssertionFailure() << "no connection to " << name;
+    }
+    if (!client.Login("admin", "123456", camera.serial)) {
+        return ::testing::AssertionFailure() << "connected, but no login reply from " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CamsimFaults, ConnectionFaults) {
@@ -33,7 +77,8 @@
     ASSERT_TRUE(client.Connect(cams[1].port));
     ASSERT_TRUE(client.Send(MSG_LOGIN, {{"UserName", "admin"}, {"Password", "123456"}, {"DeviceSerial", cams[1].serial}}));
     // A login is sent, but no message of any kind arrives within 1.5 s.
-    EXPECT_FALSE(client.Read(1500)) << "mute: accepted, never answered";
+    const auto unasked = client.Read(1500);
+    EXPECT_FALSE(unasked) << "mute: accepted, never answered, but this came: " << Describe(unasked);
 
     ASSERT_TRUE(client.Connect(cams[2].port));
     auto login = client.Login("admin", "123456", cams[2].serial);
@@ -47,7 +92,8 @@
     ASSERT_TRUE(client.Login("admin", "123456", cams[3].serial));
     ASSERT_TRUE(client.Send(MSG_HEARTBEAT, {}));
     EXPECT_TRUE(client.Read(5000)) << "the reply to the second message still comes";
-    EXPECT_FALSE(client.Read(5000)) << "then the camera closes";
+    const auto extra = client.Read(5000);
+    EXPECT_FALSE(extra) << "then the camera closes, but this came: " << Describe(extra);
 
     ASSERT_TRUE(client.Connect(cams[4].port));
     ASSERT_TRUE(client.Send(MSG_LOGIN, {{"UserName", "admin"}, {"Password", "123456"}, {"DeviceSerial", cams[4].serial}}));
@@ -71,32 +117,33 @@
                               "pause-timestamps@1"}))
         << camsim.Error();
     CamsimClient cut, frozen;
-    ASSERT_TRUE(cut.Connect(camsim.At(0).port) && cut.Login("admin", "123456", camsim.At(0).serial));
-    ASSERT_TRUE(frozen.Connect(camsim.At(1).port) && frozen.Login("admin", "123456", camsim.At(1).serial));
+    ASSERT_TRUE(LoggedIn(cut, camsim.At(0)));
+    ASSERT_TRUE(LoggedIn(frozen, camsim.At(1)));
     ASSERT_TRUE(cut.Send(MSG_STREAM_CONTROL, {{"Command", "Start"}, {"Type", "Video"}}));
     ASSERT_TRUE(frozen.Send(MSG_STREAM_CONTROL, {{"Command", "Start"}, {"Type", "Video"}}));
 
     // CollectFrames keeps only frames whose type header is 1, up to 9 of them within 8 s.
     const auto cutFrames = cut.CollectFrames(1, 9, 8000);
-    ASSERT_GE(cutFrames.size(), 6u);
+    ASSERT_GE(cutFrames.size(), 6u) << Describe(cutFrames);
     int shortFrames = 0;
     // A frame is short when its payload is smaller than the size its header declares; some frames
     // must be short, but not all.
     for (const auto& f : cutFrames) shortFrames += f.payload.size() < f.size ? 1 : 0;
-    EXPECT_GE(shortFrames, 1);
-    EXPECT_LT(shortFrames, int(cutFrames.size()));
+    EXPECT_GE(shortFrames, 1) << "truncate: some frames are cut; got " << Describe(cutFrames);
+    EXPECT_LT(shortFrames, int(cutFrames.size())) << "truncate: others stay whole; got " << Describe(cutFrames);
 
     const auto frozenFrames = frozen.CollectFrames(1, 8, 8000);
-    ASSERT_GE(frozenFrames.size(), 8u);
+    ASSERT_GE(frozenFrames.size(), 8u) << Describe(frozenFrames);
     std::set<std::uint32_t> stamps;
     for (const auto& f : frozenFrames) stamps.insert(f.timestamp);
-    EXPECT_EQ(stamps.size(), 1u) << "paused timestamps do not advance";
+    EXPECT_EQ(stamps.size(), 1u) << "paused timestamps do not advance; got " << Describe(frozenFrames);
 
     // The control command releases them.
     ASSERT_TRUE(camsim.PauseTimestamps(1, false));
     stamps.clear();
-    for (const auto& f : frozen.CollectFrames(1, 30, 8000)) stamps.insert(f.timestamp);
-    EXPECT_GT(stamps.size(), 1u);
+    const auto released = frozen.CollectFrames(1, 30, 8000);
+    for (const auto& f : released) stamps.insert(f.timestamp);
+    EXPECT_GT(stamps.size(), 1u) << "released timestamps advance again; got " << Describe(released);
 }
 
 TEST(CamsimControl, StoppedCameraRefusesUntilStartedAgain) {
@@ -104,10 +151,11 @@
     ASSERT_TRUE(camsim.Start({"--count", "2", "--port", "0", "--no-discovery"})) << camsim.Error();
     CamsimClient watching;
     // A logged-in connection to camera 1, kept open to see StopCamera close it.
-    ASSERT_TRUE(watching.Connect(camsim.At(1).port) && watching.Login("admin", "123456", camsim.At(1).serial));
+    ASSERT_TRUE(LoggedIn(watching, camsim.At(1)));
 
     ASSERT_TRUE(camsim.StopCamera(1));
-    EXPECT_FALSE(watching.Read(3000)) << "its connections are closed";
+    const auto afterStop = watching.Read(3000);
+    EXPECT_FALSE(afterStop) << "its connections are closed, but this came: " << Describe(afterStop);
     CamsimClient client;
     EXPECT_FALSE(client.Connect(camsim.At(1).port));
     EXPECT_TRUE(client.Connect(camsim.At(0).port)) << "the other camera is untouched";
